When a translation of the MIME settings confirmations has lost its %1, registering or unregistering the .lrc file type shows a message without the path of the settings file. The confirmation should still say which file is involved, so the user knows where the association is kept.

Both confirmations follow the same pattern when mimeSettingsFile() returns a path: they ask m_prompt.localized() for the user's form of the text and pass the result straight to fillIn() with pathText(*settings). fillIn() replaces each "%1" in its pattern, so a pattern without "%1" comes back as it is, and the path is dropped silently. These two texts exist to name the settings file, so a translation that lost the marker defeats their purpose without any sign of it.

Suppose the file is /home/u/.config/mimeapps.list and localized(kRemovedFromMimeSettings) returns "Dateityp entfernt." Today the box shows exactly that, with no path. With the change it shows "LRC file type is removed from the desktop's MIME settings (/home/u/.config/mimeapps.list)." If the translation is "Entfernt aus %1.", the result is "Entfernt aus /home/u/.config/mimeapps.list." both before and after.

I fall back to the English template. Appending the path to the translated text would keep the user's language, but it would glue a bare path onto a sentence that was not written for it. It would also leave only a path if localized() returned an empty string. The English template is complete by construction, and the fallback covers the empty string too. Because registering and unregistering need the same check, I put it in one file-local function that takes the prompt, the English text and the path. The search for "%1" has to run on the template before filling, since a path may itself contain those characters. The registry texts take no argument, so they stay outside this check.

The comment above the registration message speaks only of the localized template, so it has to mention the fallback. A test should use a prompt whose localized() drops the marker and expect registeredText() and removedText() for the same path. It should also pin that a translation with "%1" is still used.

@@ -6,6 +6,21 @@
 #include "core/text_codec.h"
 
 namespace versanto {
+
+namespace {
+
+// The user's language's form of `english` with the settings file's path put in for its %1. A
+// translation that has no %1 would hide where the association is kept, so the English text is
+// used in its place.
+std::u16string mimeSettingsText(const Prompt &prompt, std::u16string_view english,
+                                const std::filesystem::path &mimeSettings)
+{
+    const std::u16string translated = prompt.localized(english);
+    const bool takesPath = translated.find(u"%1") != std::u16string::npos;
+    return fillIn(takesPath ? std::u16string_view(translated) : english, pathText(mimeSettings));
+}
+
+} // namespace
 
 FileTypeCommands::FileTypeCommands(FileTypeAssociation &association, Prompt &prompt,
                                    std::filesystem::path program)
@@ -23,9 +38,10 @@
     }
     const std::optional<std::filesystem::path> settings = m_association.mimeSettingsFile();
     // When the association has a MIME settings file, its path is filled in for %1 of the localized
-    // template. Otherwise the fixed registry text is shown.
+    // template, or of the English one when the translation has no %1. Otherwise the fixed registry
+    // text is shown.
     m_prompt.message(
-        settings ? fillIn(m_prompt.localized(kRegisteredInMimeSettings), pathText(*settings))
+        settings ? mimeSettingsText(m_prompt, kRegisteredInMimeSettings, *settings)
                  : std::u16string(kRegistered),
         kCaption, Prompt::Icon::Information, Prompt::Buttons::Ok, Prompt::Answer::Ok);
     return std::nullopt;
@@ -36,7 +52,7 @@
     m_association.unregisterFileType();
     const std::optional<std::filesystem::path> settings = m_association.mimeSettingsFile();
     m_prompt.message(settings
-                         ? fillIn(m_prompt.localized(kRemovedFromMimeSettings), pathText(*settings))
+                         ? mimeSettingsText(m_prompt, kRemovedFromMimeSettings, *settings)
                          : std::u16string(kRemoved),
                      kCaption, Prompt::Icon::Information, Prompt::Buttons::Ok, Prompt::Answer::Ok);
 }
